A replay can hold events for frames the run never reaches, because `--frames` is too low, the window is closed, or the app quits early. Today those events are dropped without a word, so a run that played half its replay looks like one that played all of it. When events are left over, tell the user on stderr how many there were, where the first and last of them sit, how many frames ran and why the run ended. If the frames ran out, also say what `--frames` the replay needs. Exit codes stay as they are.

The frame loop feeds the replay through one index, `next`. At each frame it advances while `replay[next].frame <= frame`, which works because the list is sorted. Nothing looks at `next` once the loop is over. If the loop stops while `next` is still below `replay.size()`, the remaining events are simply forgotten, and the code goes on to `session.Finish()`, the stats line and the dump.

The loop can stop early in three ways. The `for` condition fails once `frame` passes `options.frames`. `PumpEvents()` returns false, which happens once the window was closed. `QuitRequested()` returns true. The last two share a single `if` with one `break`, so even inside `Run` there is no record of which one happened. A useful message needs that distinction, because the remedy differs: a low frame count is a command-line mistake, while an early quit may be a mistake in the replay or in the app.

Take a replay with a "down" at frame 3, an "up" at frame 9 and a "key" at frame 75, run with `--frames 60`. Under the present lines the first two events are fed, `next` stops at 2, frame 60 is stepped and the loop ends. The key press never happens and nothing says so. The dump then shows the world without that key press, and whoever reads it has to work out why from the replay file and the command line.

With the new lines the same run writes three lines to stderr after `session.Finish()`. The first says that 1 of 3 replay events was not fed and that 60 frames ran, with no frames left to run. The second names the first unfed event, "key" at frame 75, and says the last one is at frame 75 too. The third says the replay needs `--frames 75` or more. That number comes straight from the last event, since the list is sorted and an event at frame 75 is fed during frame 75.

A second case is a replay whose "key" event at frame 12 makes the app quit, followed by a "screenshot" at frame 20. Frame 12 is stepped, and at the top of frame 13 `QuitRequested()` breaks out before any feeding. The report then gives 12 frames run and "the app asked to quit", and names the screenshot at frame 20. The `--frames` line is left out here, because a larger limit would not help a run that ended by itself. The same holds when the window is closed.

To know the cause I split the combined condition into two checks that each set a small enum before breaking. `PumpEvents()` is still called first, and `QuitRequested()` is still asked only when it returned true, so the short-circuit order is the same as now. The enum starts as `FramesDone`, which is what remains true when the `for` condition ends the loop. I also need the number of frames actually stepped. `frame` goes out of scope with the loop, and after a `break` it is one more than the last frame stepped, so I set a separate counter at the end of the loop body.

I considered turning leftover events into a failure with a non-zero exit code. That would make the problem impossible to miss, but it would change the result of runs that pass today, including runs where a trailing event after a deliberate quit is harmless. The end-to-end kit stores what `app::Run` returns as its exit code, so a new failure would reach it directly. A message on stderr gives the information and leaves the decision to the person. I add a sentence on this to the opening comment, since that comment already lists what the return codes mean.

I also considered checking the replay against `options.frames` before the loop starts. That would catch the low limit sooner, but it could not know about an early quit or a closed window, and a run open until closed has no limit to compare with. Looking at `next` afterwards covers all three ends with one test, and it reports what really happened instead of a forecast.

The message goes to stderr with the `kidsapp:` prefix and not into the engine log. The log is kept in memory so that the headless dump and the tests can read it back, so a new line there could change the contents of a dump. The stats line stays on stdout, where a stderr message does not mix with it. Reporting comes after `Finish()`, so whatever must be durable is flushed before anything is printed.

There are a few edges to get right. An empty replay, or one that was fully fed, satisfies `next >= replay.size()`, so the function returns without printing. A headless run left at -1 steps no frame; its report gives 0 frames run and counts every event as unfed. If such a replay holds events at frame 0 only, suggesting `--frames 0` would be wrong, because frames count from 1 and nothing would be stepped. The suggested number is therefore never below 1. The kind is printed with the word the replay format uses for it, so the event can be found in the file by searching for that word.

A test should run a short headless replay with one event past the limit and check that the return value is what it is today and that stderr names the count, the kind and the needed frame number. The boundary deserves its own case: with the last event at frame 5, `--frames 5` must print nothing and `--frames 4` must report one event. A replay that quits early should report the quit and omit the `--frames` advice. Those checks pin both the comparison and the choice of cause.

@@ -2,7 +2,8 @@
  * Drives one whole run: it loads the replay, starts the session, steps frames while feeding the
  * replay's events, then finishes the session and writes the outputs asked for. The replay is read
  * first, so a bad file ends the run before a session exists. Failures before the first frame
- * return 2, failed outputs afterwards return 1.
+ * return 2, failed outputs afterwards return 1. Replay events that the run ended too early to feed
+ * are reported on stderr; they leave the exit code as it is.
  */
 #include "app/runner.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "album/sheet_choice.h"
 #include "app/app_setup.h"
@@ -20,6 +22,57 @@
 
 namespace app {
 namespace {
+
+// Why the frame loop ended.
+enum class RunEnd { FramesDone, WindowClosed, QuitRequested };
+
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::FramesDone:
+            return "no frames left to run";
+        case RunEnd::WindowClosed:
+            return "the window was closed";
+        case RunEnd::QuitRequested:
+            return "the app asked to quit";
+    }
+    return "";
+}
+
+// The event's type as replay files write it.
+const char* KindText(ReplayEvent::Kind kind) {
+    switch (kind) {
+        case ReplayEvent::Kind::Down:
+            return "down";
+        case ReplayEvent::Kind::Move:
+            return "move";
+        case ReplayEvent::Kind::Up:
+            return "up";
+        case ReplayEvent::Kind::Key:
+            return "key";
+        case ReplayEvent::Kind::Screenshot:
+            return "screenshot";
+    }
+    return "";
+}
+
+// Tells the user which events the run ended too early to feed; next is the index of the first of
+// them. Prints nothing when the whole replay was fed.
+void ReportUnfedEvents(const std::vector<ReplayEvent>& replay, size_t next, int framesRun,
+                       RunEnd end) {
+    if (next >= replay.size()) return;
+    const ReplayEvent& first = replay[next];
+    const int lastFrame = replay.back().frame;
+    std::fprintf(stderr, "kidsapp: replay events not fed: %zu of %zu; frames run: %d (%s)\n",
+                 replay.size() - next, replay.size(), framesRun, EndText(end));
+    std::fprintf(stderr, "kidsapp: the first is \"%s\" at frame %d, the last is at frame %d\n",
+                 KindText(first.kind), first.frame, lastFrame);
+    // A higher limit helps only a run that used up its frames. Frames count from 1, so events at
+    // frame 0 need one frame too.
+    if (end == RunEnd::FramesDone) {
+        std::fprintf(stderr, "kidsapp: the replay needs --frames %d or more\n",
+                     std::max(lastFrame, 1));
+    }
+}
 
 // The sheet the album's button would write now, to the file named; the
 // catalogue comes with the scene run (the album's).
@@ -51,12 +104,21 @@
     }
     engine::World& world = session.world();
     size_t next = 0;
+    int framesRun = 0;
+    RunEnd end = RunEnd::FramesDone;
     // A window run without --frames goes on until closed, at the real pace.
     const bool untilClosed = !options.headless && options.frames < 0;
     auto last = std::chrono::steady_clock::now();
     // Frames count from 1: --frames 60 runs 1 to 60. A headless run left at -1 steps no frame.
     for (int frame = 1; untilClosed || frame <= options.frames; ++frame) {
-        if (!session.PumpEvents() || session.QuitRequested()) break;
+        if (!session.PumpEvents()) {
+            end = RunEnd::WindowClosed;
+            break;
+        }
+        if (session.QuitRequested()) {
+            end = RunEnd::QuitRequested;
+            break;
+        }
         // The list is sorted, so one index is enough. With events at frames 0, 1 and 3, frame 1
         // feeds the first two and frame 3 the last.
         for (; next < replay.size() && replay[next].frame <= frame; ++next) {
@@ -91,8 +153,10 @@
             // No measured time is passed in, so the pace of the machine does not enter here.
             session.StepFrame();
         }
+        framesRun = frame;
     }
     session.Finish();
+    ReportUnfedEvents(replay, next, framesRun, end);
     if (options.stats) std::printf("stats: %s\n", session.StatsLine().c_str());
     // A failed dump returns at once, so the practice sheet is then not written.
     if (!options.dumpFile.empty() && !WriteDump(world, options.dumpFile, error)) {
